Setting keys in one section should not cost passes over the whole profile file when only that section changes. Today a request goes to the whole-file path as soon as it repeats a key, or uses a key with a blank or a non-ASCII letter in it, even if the section already exists. Every key then costs a pass over the file, and the sections are indexed again. Such requests should be handled within the section wherever that gives the same bytes. Setting values a section already has should not rebuild the file either. The resulting bytes must stay exactly as now.

The problem sits in `EditsInPlace`. It accepts a request only if every key consists of ASCII letters, digits, `_`, `-` and `.`, no value holds a line end or a NUL, and no key equals an earlier one ignoring case. One value that fails any of these tests makes the function return false for the request as a whole. `Set` then hands everything to `SetInWholeFile`, which sets each key with `WithValue` on the whole file and makes the index anew.

These conditions mix two separate questions. The first is whether `WithValue` on the section's own text gives the same bytes as `WithValue` on the file. The second is whether the index of sections is still true afterwards. A third question applies only to a section that the file lacks: whether `SectionText` can write the pairs in one go. I want to answer each question where it matters.

For a section that exists, the first question nearly always has the answer yes. `WithValue` looks for the first header naming the section and then works inside that section, and the text from `TextOf` begins with exactly that header. Setting a key twice is just two calls in a row. Even a value that brings a new header line behaves the same way, because the next call still finds the first header and still stops at the new one.

I see two exceptions. A section name that does not read back cannot be trusted to the index, so that check stays. The other is a key holding a line end. If the header ends in a lone CR and the key starts with LF, the two join into CR LF, and that can become the file's first line end. Later keys would then take a different line end on the whole file than the stored `line_end_`. Such keys are nonsense in practice, so I leave them on the whole-file path rather than reason about them further.

The second question needs a test per pair, `GivesOneKeyLine`. Instead of a list of allowed characters I let the grammar decide: build `key=`, read it with `ScanLine` and `SplitKey`, and require one key line whose name is exactly the key. `Display Name` passes. A key starting with `;` should fail as a comment, and a key with blanks around it fails because the name read differs. In code page 936, a key ending in a lone lead byte swallows the `=` and fails too.

A key starting with `[` needs its own rule. `[x=` alone may well count as a key line, but with the value `y]` the line becomes `[x=y]`, which could be a header. I reject a leading `[` outright, so the verdict on the key does not depend on the value. The value keeps its present check for CR, LF and NUL.

When a pair fails this test in an existing section, the section's text is still set key by key. Afterwards `Set` calls `Finish` and then `Index`, because the section may now contain other headers. That costs one join and one indexing, where today there is also a pass over the whole file for each key. Both must happen before `Set` returns, since the next `Set` relies on the index.

For a missing section, `SectionText` writes each pair as a line of its own, so a repeated key would appear twice, where `WithValue` would replace the first value. `NewKeyLines` therefore counts the leading pairs that each give one key line and do not repeat an earlier key. `Add` writes those with `SectionText` and passes the remainder to `Set`, which now finds the section in the index. If the very first pair is unsuitable, nothing can be written this way and the request stays on the whole-file path. I accept that because it concerns only a new section that begins with an odd pair.

I considered collapsing repeats up front and writing only the last value for each key. That would depend on where `WithValue` starts its replacement, for instance when the earlier value begins with blanks. Letting `WithValue` replace the value in the new section's text avoids guessing, and a second `Set` on a section not yet joined already works that way.

The present code finds repeats by comparing every key with all the earlier ones. Since `FirstIndex` is already used here and holds plain numbers, `NewKeyLines` puts the pairs' numbers in one, hashed with `HashIgnoringCase` and compared with `EqualsIgnoringCase`. A long list of keys then no longer costs the square of its length. For an existing section I do not look for repeats at all.

Take the file `[App]` CR LF `Path=x` CR LF, and set `Path` to `a` and then `path` to `b` in `App`. Today the second pair equals the first ignoring case, so `EditsInPlace` returns false and both values go through the whole file. With the new lines both calls run on the text of `App`, both pairs pass `GivesOneKeyLine`, and no indexing follows. The result is the same either way, with the value `b`.

Now set the same two pairs in a missing section `Log`. `NewKeyLines` returns 1, so the new text is `[Log]` and `Path=a`, each with its line end. The remaining pair reaches `Set` again, finds `Log` among the added sections and turns the value into `b`. A pair such as `Display Name` with the value `Tool` takes the whole-file path today because of the blank, and afterwards it is written by `SectionText` directly.

`Finish` has a related waste. Once a section's text has been taken for setting, it counts as changed even if every value was already there, and the whole file is joined again. Comparing each changed text with the bytes it came from costs only the size of those sections. If they are equal, the entry is dropped. With nothing left and nothing added, `Finish` returns and the bytes and positions stay as they are. The record writer calls `Finish` after each batch of sections, so this path can come up there.

Tests should compare the result with `WithValue` called for each pair in turn, since that is the contract. Useful cases are repeated keys in an existing and a missing section, keys with blanks and double-byte keys in code page 936, and a key starting with `[` whose value closes it. A value containing a header line should be followed by a `Set` on the section it introduces, which shows that the index was rebuilt. A key starting with LF in a file of lone CRs covers the remaining fallback, and setting an existing value again should leave the bytes equal.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,31 +19,54 @@
 namespace platform::ini {
 namespace {
 
-// Whether setting `values` in a section can be done within the section's own
-// lines, or by appending the section whole when the file lacks it, and give
-// the bytes that setting them one by one with WithValue gives: true when the
-// section reads back under its name, no value holds a line end or a NUL, and
-// the keys are plain names, none of which a reader takes for another. Such
-// lines never start, end or rename a section, so the index of the file's
-// sections stays true.
+// Whether setting `values` one by one with WithValue on the section's own
+// text gives the bytes that setting them on the whole file gives: true when
+// the section reads back under its name and no key holds a line end. A key
+// that begins with LF, put after a header that ends in CR, could change the
+// file's first line end, which the lines added after it take.
 bool EditsInPlace(std::string_view section, std::span<const KeyValue> values, CodePage code_page) {
   if (!SectionNameReadsBack(section, code_page)) return false;
-  const auto plain_name = [](std::string_view key) {
-    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
-      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-             c == '_' || c == '-' || c == '.';
-    });
+  return std::none_of(values.begin(), values.end(), [](const KeyValue& pair) {
+    return pair.first.find_first_of("\r\n") != std::string_view::npos;
+  });
+}
+
+// Whether setting the pair leaves one key line that is read back under the
+// key's very name. Such a line never starts, ends or renames a section, so
+// the index of the file's sections stays true. A key that begins with "[" is
+// refused whatever its value, as a "]" in the value could make the line a
+// header.
+bool GivesOneKeyLine(const KeyValue& pair, CodePage code_page) {
+  const auto& [key, value] = pair;
+  if (key.empty() || key.front() == '[') return false;
+  if (value.find_first_of(std::string_view("\r\n\0", 3)) != value.npos) return false;
+  std::string text(key);
+  text += '=';
+  const Line line = ScanLine(text, 0, code_page);
+  return line.kind == Line::Kind::kKey && !line.has_nul && line.next == text.size() &&
+         SplitKey(text, line, code_page).name == key;
+}
+
+// How many of the values, counted from the first, SectionText writes into a
+// new section just as WithValue for each in turn would: those before the
+// first one that does not give one key line, or whose key a reader takes for
+// an earlier one.
+std::size_t NewKeyLines(std::span<const KeyValue> values, CodePage code_page) {
+  const auto hash_of = [&](Position number) {
+    return HashIgnoringCase(values[number].first, 0, code_page);
   };
-  for (std::size_t at = 0; at < values.size(); ++at) {
-    const auto& [key, value] = values[at];
-    if (!plain_name(key) || value.find_first_of(std::string_view("\r\n\0", 3)) != value.npos) {
-      return false;
-    }
-    for (std::size_t before = 0; before < at; ++before) {
-      if (EqualsIgnoringCase(values[before].first, key, code_page)) return false;
-    }
-  }
-  return true;
+  FirstIndex keys;  // of the values' numbers
+  const std::size_t most = std::min(values.size(), kMostIndexedBytes);
+  for (std::size_t count = 0; count < most; ++count) {
+    if (!GivesOneKeyLine(values[count], code_page)) return count;
+    const auto number = static_cast<Position>(count);
+    const auto same = [&](Position other) {
+      return EqualsIgnoringCase(values[other].first, values[number].first, code_page);
+    };
+    if (keys.Find(hash_of(number), same) != kNoPosition) return count;
+    keys.AddFirst(hash_of(number), number, same, hash_of);
+  }
+  return most;
 }
 
 }  // namespace
@@ -66,9 +91,23 @@
   for (const auto& [key, value] : values) {
     text = WithValue(text, section, key, value, line_end_, code_page_);
   }
+  const bool sections_stay =
+      std::all_of(values.begin(), values.end(), [&](const KeyValue& pair) {
+        return GivesOneKeyLine(pair, code_page_);
+      });
+  if (!sections_stay) {
+    // The section's text may hold headers now that the index does not know.
+    Finish();
+    Index();
+  }
 }
 
 void SectionsEdit::Finish() {
+  // A section set to what it held already leaves the file as it is.
+  std::erase_if(changed_, [&](const auto& entry) {
+    const auto& [begin, changed] = entry;
+    return bytes_.compare(begin, changed.end - begin, changed.text) == 0;
+  });
   if (changed_.empty() && added_.empty()) return;
   std::size_t size = bytes_.size() + line_end_.size();
   for (const auto& [begin, changed] : changed_) size += changed.text.size();
@@ -166,18 +205,26 @@
   return at->second.text;
 }
 
+// Adds a section that the file lacks: the values up to the first that
+// SectionText cannot write as WithValue would go in whole, the others are
+// then set in the section's text.
 void SectionsEdit::Add(std::string_view section, std::span<const KeyValue> values) {
   const std::size_t number = bytes_.size() + added_.size();
-  if (number >= kMostIndexedBytes) {
+  const std::size_t whole = NewKeyLines(values, code_page_);
+  if (whole == 0 || number >= kMostIndexedBytes) {
     SetInWholeFile(section, values);
     return;
   }
-  added_.push_back(SectionText(section, values, line_end_));
+  added_.push_back(SectionText(section, values.first(whole), line_end_));
   Remember(static_cast<Position>(number));
-}
-
-// Keys whose lines could reshape the file are set by WithValue on the whole
-// file, each in turn; the index is then made anew.
+  Set(section, values.subspan(whole));
+}
+
+// What can be neither set in a section's own text nor added as a section of
+// its own (a name that does not read back, a key with a line end, a new
+// section whose first value does not give one key line, a file too large for
+// the index) is set by WithValue on the whole file, each key in turn; the
+// index is then made anew.
 void SectionsEdit::SetInWholeFile(std::string_view section, std::span<const KeyValue> values) {
   Finish();
   for (const auto& [key, value] : values) {
